An object that is switched on while its parent is waiting to be destroyed, and is then moved out from under that parent before the frame ends, survives in a broken state. It counts as active, yet its components get neither Awake nor OnEnable, and they stay that way until something switches them off and on again. Moving an object out in time is meant to save it, so it should come out whole: callbacks that came due while its destroy was pending should run once it is safe and active. Objects that really do go must still get no new Awake or OnEnable.

RunEnableCallbacks is where a component gets its first Awake and its OnEnable, and it begins by returning if destroyPending_ is set on the component. That rule is sensible for an object that is about to disappear. The trouble is that the return leaves no trace: nothing records that a callback was due and was skipped.

Pending is not always final, though. In RefreshDestroyPending, pendingOf gives three reasons for it: the object's own destroyRequested_, its own destroyCalled_, or a parent that is pending. The third goes away when the object is moved elsewhere, and the comment there says so: moved out from under such a parent, the object stays.

OnParentChanged then calls RefreshDestroyPending followed by RefreshActive. RefreshActive compares the newly computed state with activeInHierarchy_ and skips an object, with its whole subtree, when the two are equal. An object switched on while pending already has activeInHierarchy_ true, so a move to the root or under another active parent changes nothing for it, and no callback runs.

Take a parent P and a child X, where X is inactive and has one enabled component that has never been awake. P is destroyed, so X is pending. X.SetActive(true) sets activeInHierarchy_ to true, and RunEnableCallbacks returns at its first line, leaving awoken_ and enableCalled_ false. X then moves to the root. Its pending flag clears, now is true and activeInHierarchy_ is true, so RefreshActive continues past it. X stays in the scene, active, with awoken_ still false.

The same loss happens one step later in the function. If a component's Awake destroys the parent, the second condition sees destroyPending_ and skips OnEnable. If the object is saved afterwards, the component has awoken_ true and enableCalled_ false, although it is enabled and active.

The obvious cure is to walk the saved subtree in OnParentChanged and call RunEnableCallbacks on each component of an active object. I decide against it because of what happens inside Awake. A component whose Awake destroys its parent and then moves itself to the root has awoken_ true and enableCalled_ false at that moment, so such a walk would call OnEnable in the middle of its Awake. It would also wake the component's siblings early. Today OnEnable follows once Awake has returned, and that order should hold.

So I need to tell a callback that was really withheld from one that simply has not had its turn. RunEnableCallbacks is the place that knows, because it does the withholding. It will note the component there, and OnParentChanged will run only what was noted. In the Awake example nothing has been noted when the move happens, the saved object has nothing owed, and OnEnable runs after Awake returns, as it does now.

The notes need a home. A new field would mean changing the class declaration, and a plain static variable would mix up several worlds in one process. World already offers Shared, which keeps one value of a type per world and makes it on first use, so a small class local to this source file can live there. It holds Handle<Component> values, which read null once the component is freed, so a component that goes with its object leaves nothing dangling.

Most held components do die at the end of the frame, so the list must not collect dead handles for ever. Hold looks at the first entry and sweeps the dead ones out when that entry is dead, which avoids scanning the list on every call. TakeKept drops dead handles as well, while it splits the live ones into those still pending and those now safe, keeping the order in which they were held.

Only components that can still be saved are worth noting. If Destroy was called on the object itself or on the component itself, or if either has already been through its destruction, no move brings the component back, so RunEnableCallbacks returns without holding it. It also holds nothing when no callback is due, for example for a component that is awake and switched off.

In OnParentChanged the order matters. The owed components are taken right after the pending flags are refreshed, before RefreshActive can run any callback, so a nested move cannot pick up the same entries. They run after RefreshActive, when the active state is final for the new parent. If the object lands under an inactive parent, the loop leaves its components alone, and the next activation will reach them in the usual way.

Running an owed component twice is harmless, because RunEnableCallbacks checks awoken_ and enableCalled_. That covers a component held twice because it was toggled while pending, and one that RefreshActive has just handled. If an earlier owed callback puts the object back under a doomed parent, RunEnableCallbacks simply holds the component again.

With the new lines, the first example goes differently. X.SetActive(true) holds that component and X's Transform, whose OnEnable is due as well. The move clears the pending flag, TakeKept returns both, RefreshActive still finds nothing to change, and the loop runs the component's Awake and then its OnEnable. Since started_ is false, the component also joins startQueue_, so Start should follow in the normal way.

A test should cover that example and check that Awake and OnEnable each run exactly once, and a second one should leave X under P and check that neither runs. Two more are worth having: an object saved into an inactive parent, which must stay quiet until it is activated, and a component that destroys its parent and moves itself out during Awake, where OnEnable must still come after Awake has returned. For callers, the one visible difference is that SetParent may now run Awake and OnEnable on a saved object whose active state did not change.

@@ -1,10 +1,47 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Components of one world whose Awake or OnEnable came due while their destroy was pending.
+/// Most of them go with their object at the end of the frame; those whose object is moved out
+/// from under the doomed parent in time are owed the callbacks.
+class HeldBackCallbacks {
+ public:
+  void Hold(Component& c) {
+    // What an earlier frame held is mostly freed by now: a dead first entry says it is time to
+    // sweep, so a run of holds within one frame does not scan the list each time.
+    if (!held_.empty() && !held_.front()) {
+      std::erase_if(held_, [](const Handle<Component>& h) { return !h; });
+    }
+    held_.push_back(&c);
+  }
+
+  /// Takes out the components whose destroy is no longer pending, in the order they were held.
+  std::vector<Handle<Component>> TakeKept() {
+    std::vector<Handle<Component>> kept;
+    std::vector<Handle<Component>> pending;
+    for (auto& h : held_) {
+      if (!h) continue;  // freed with its object
+      auto& out = h->destroyPending() ? pending : kept;
+      out.push_back(std::move(h));
+    }
+    held_ = std::move(pending);
+    return kept;
+  }
+
+ private:
+  std::vector<Handle<Component>> held_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -48,12 +85,25 @@
 bool GameObject::persistent() const { return transform_->root()->gameObject()->persistent_; }
 
 void GameObject::OnParentChanged() {
+  const bool wasPending = destroyPending_;
   RefreshDestroyPending();
+  // Taken before any callback runs, so a move made from inside one cannot take them as well.
+  std::vector<Handle<Component>> owed;
+  if (wasPending && !destroyPending_) owed = world_->Shared<HeldBackCallbacks>().TakeKept();
   RefreshActive();
+  // RefreshActive passes over objects whose active state did not change. One that was switched
+  // on while its destroy was pending is such an object: its components catch up here.
+  for (const auto& h : owed) {
+    Component* c = h.get();
+    if (!c) continue;
+    GameObject* g = c->gameObject_;
+    if (g->activeInHierarchy_) g->RunEnableCallbacks(*c);
+  }
 }
 
 void GameObject::RefreshDestroyPending() {
-  // Moved under an object about to be destroyed, it goes with it; moved out from under one, it stays.
+  // Moved under an object about to be destroyed, it goes with it; moved out from under one, it stays
+  // (and OnParentChanged then runs the callbacks that were held back from it).
   auto pendingOf = [](const GameObject& g) {
     Transform* p = g.transform_->parent();
     return g.destroyRequested_ || g.destroyCalled_ || (p && p->gameObject()->destroyPending_);
@@ -70,16 +120,23 @@
 }
 
 void GameObject::RunEnableCallbacks(Component& c) {
-  if (c.destroyPending_) return;
-  if (!c.awoken_) {
+  if (!c.awoken_ && !c.destroyPending_) {
     c.awoken_ = true;
     c.Awake();
   }
-  if (c.enabled_ && !c.enableCalled_ && activeInHierarchy_ && !c.destroyPending_) {
-    c.enableCalled_ = true;
-    c.OnEnable();
-    if (!c.started_) world_->startQueue_.push_back(&c);
-  }
+  // Read after Awake, which may have switched things off or asked for a destroy.
+  const bool enableDue = c.enabled_ && !c.enableCalled_ && activeInHierarchy_;
+  if (c.destroyPending_) {
+    // Nothing new starts on what is about to go. If only a parent takes it along, it may still
+    // be moved away in time, so what is due is noted; its own destroy cannot be escaped.
+    const bool lost = destroyRequested_ || destroyCalled_ || c.destroyRequested_ || c.destroyed_;
+    if (!lost && (!c.awoken_ || enableDue)) world_->Shared<HeldBackCallbacks>().Hold(c);
+    return;
+  }
+  if (!enableDue) return;
+  c.enableCalled_ = true;
+  c.OnEnable();
+  if (!c.started_) world_->startQueue_.push_back(&c);
 }
 
 void GameObject::RefreshActive() {
@@ -93,7 +150,8 @@
     stack.pop_back();
     Transform* p = g->transform_->parent();
     bool now = g->activeSelf_ && (p ? p->gameObject()->activeInHierarchy_ : true);
-    if (now == g->activeInHierarchy_) continue;  // its subtree is unchanged too
+    // Its subtree is unchanged too; callbacks held back from it are for OnParentChanged to run.
+    if (now == g->activeInHierarchy_) continue;
     g->activeInHierarchy_ = now;
     changed.push_back(g);
     const auto& kids = g->transform_->children();
@@ -126,6 +184,7 @@
 void GameObject::RunActivationCallbacks(const std::vector<GameObject*>& changed) {
   // Callbacks may flip any of these objects again; each one acts on the state it finds, so an
   // object re-activated from its own OnDisable ends active with every component enabled.
+  // While a destroy is pending, RunEnableCallbacks only notes what is due.
   for (GameObject* g : changed) {
     auto& comps = g->components_;
     for (std::size_t i = 0; i < comps.size(); ++i) {
